A gun's resource file can set only `m_startPosition`, `m_startAngle` and `targetAngle` for `GunToAimTween`. The camera, lens and move time must come from code, and the rest pose repeats numbers the object's own transform already holds.

Let the file also give `mainCamera`, `point`, `playTime` and `targetPosition`, the last serving when the aim cannot be measured. Setting `restFromTransform` to true should take the rest pose from the object's authored local pose. A negative duration passed to `Play` should keep the tween's present `playTime`. Instantiated copies should carry these values too. Files without the new entries should load as before.

The registration describes three fields: `m_startPosition`, `m_startAngle` and `targetAngle`. `Play` already treats its camera and lens as optional, because it assigns `mainCamera` and `point` only when the arguments are non-null. So it is ready to use values that are already there, but a resource file has no way to supply them. The duration is different: `playTime = duration` overwrites whatever the tween holds, so an authored time would be lost on the first call even if the field were registered.

The first part is therefore to register `mainCamera`, `point`, `playTime` and `targetPosition` as ordinary fields. The existing `Ref` codec resolves a camera or transform by its path in the file, and on cloning it remaps a reference inside the hierarchy to the copy. `targetPosition` belongs with them because the measurement runs only under `mainCamera && point && parent`. When one of those is missing, the member keeps its value, which defaults to the zero vector, and an authored value is a better destination than that.

For the time, `Play` needs a way to say "use your own". Its signature is fixed by callers and the header, and zero is a sensible request for an instant move, so I keep zero as it is and give the meaning to negative durations. With an authored `playTime` of 0.3 and a call of `Play(-1, nullptr, nullptr, false)`, the present line stores -1, whereas the new condition leaves 0.3 in place. With `Play(0.5f, ...)` both store 0.5, and a later negative call then keeps 0.5. That matches how camera and lens behave: the last value handed over stays.

The rest pose needs something other than a plain field. Take an object authored at local position (0.2, -0.1, 0.5) with no `m_startPosition` in its file: today the rest position stays at (0, 0, 0), so the author has to write the same numbers twice and keep them in step. With `restFromTransform` set to true, `m_startPosition` becomes (0.2, -0.1, 0.5) and `m_startAngle` becomes the transform's local Euler angles. I prefer an explicit entry to guessing from a zero rest pose, because zero is a legitimate pose and existing files must not change meaning.

`TypeBuilder::Custom` suits this, since the entry is an instruction to the loader and needs no member of its own. The order in which the loader reads the transform and this component is not something I want to depend on, so the read function goes through `LoadContext::Defer`, which runs once the whole tree exists. The holder has to be captured straight away, because `ctx.holder` probably moves on to other objects before the deferred work runs. Because the assignment comes last, it also wins over any `m_startPosition` or `m_startAngle` in the same file. A false value does nothing, and a value of the wrong type fails through the boolean codec with its usual message.

Cloning needs some thought. The pose that `restFromTransform` produces lives in two registered fields, so its own copy function is empty; reading the source's transform at that point would be wrong if the gun were cloned halfway through a move. The four new fields do change what a clone holds: it now receives the source's camera, lens, time and target position, where these were not copied before. For a lens inside the gun's hierarchy the remapping gives the clone its own lens, which is what a gun template wants.

A test should load a gun with all the new entries and check the resolved references, the 0.3 second time and the rest pose, with `restFromTransform` written both before and after the other fields. It should clone that gun and check that `point` belongs to the clone. It should also call `Play` with a negative, a zero and a positive duration, and once without a camera to see the authored `targetPosition` survive. A file with only the three old fields should leave the other members at their defaults.

@@ -1,19 +1,45 @@
 #include "legacy/GunToAimTween.h"
 
 #include <algorithm>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/render/Camera.h"
 
+namespace {
+
+/// "restFromTransform": true in a resource file makes the rest pose the local pose that the file
+/// gives the object itself, so that it need not be repeated in m_startPosition and m_startAngle.
+void ReadRestFromTransform(GunToAimTween& tween, const nlohmann::json& j, engine::LoadContext& ctx) {
+  bool on = false;
+  engine::FieldCodec<bool>::Read(on, j, ctx);
+  if (!on) return;
+  // The pose is taken once the whole tree exists, whatever the order of reading; it then wins over
+  // a rest pose written in the same file.
+  ctx.Defer([target = &tween, holder = ctx.holder] {
+    const engine::Transform* t = holder->transform();
+    target->m_startPosition = t->localPosition();
+    target->m_startAngle = t->localEulerAngles();
+  });
+}
+
+/// Nothing to copy: the pose it gave is in m_startPosition and m_startAngle, fields themselves.
+void CopyRestFromTransform(GunToAimTween&, const GunToAimTween&, engine::CloneContext&) {}
+
+}  // namespace
+
 void GunToAimTween::Play(float duration, engine::Camera* camera, engine::Transform* lens, bool isAI) {
   time = engine::Time::time();
-  playTime = duration;
+  // A negative duration keeps the time the tween has: the file's, or the last one given.
+  if (duration >= 0) playTime = duration;
   if (camera) mainCamera = camera;
   if (lens) point = lens;
   engine::Transform* t = transform();
   engine::Transform* parent = t->parent();
+  // With nothing to measure by, targetPosition stays: the file's, or the last one measured.
   if (mainCamera && point && parent) {
     // The aim is measured with the gun unturned: the lens goes to the middle of the view (or the
     // computer's corner), as far from the eye as it is now less 0.11, and the gun moves with it.
@@ -58,5 +84,12 @@
   t.template Base<engine::Component>()
       .Field("m_startPosition", &GunToAimTween::m_startPosition)
       .Field("m_startAngle", &GunToAimTween::m_startAngle)
-      .Field("targetAngle", &GunToAimTween::targetAngle);
+      .Field("targetAngle", &GunToAimTween::targetAngle)
+      // Used by Play where it is given no camera, no lens or a negative duration.
+      .Field("mainCamera", &GunToAimTween::mainCamera)
+      .Field("point", &GunToAimTween::point)
+      .Field("playTime", &GunToAimTween::playTime)
+      // Where the gun goes when the aim cannot be measured.
+      .Field("targetPosition", &GunToAimTween::targetPosition)
+      .Custom("restFromTransform", ReadRestFromTransform, CopyRestFromTransform);
 });
